The stream reader tests never send a frame that needs SLIP escapes. `streamFrame` claims that escapes come from `frameOf`, but that helper sends its bytes as given, so a sample byte of C0 or DB would go out raw and break the frame. Real samples can hold any value. Frames built by `streamFrame` should be correctly escaped on the wire. The tests should cover escaped samples, an escaped checksum, a cut inside an escape, two escaped frames in one read, a wrong escape code and a long, heavily escaped frame. Existing checks stay.

The tests build their stream frames with `streamFrame`, which puts the two header bytes in front of the samples and passes the result to `frameOf`. The comment above it says that checksum, escapes and END come from `frameOf`. That is only partly true. `frameOf` appends the checksum and an END, and its own comment in the fixture says that the bytes are sent as given, so that a row needing escapes has to write them out. `streamFrame` therefore never escapes anything, and its comment hides that.

The consequence shows with one input. Take tag 21, sequence 1 and the sample bytes C0 12. The header is 35 00 and the checksum over the decoded bytes is 74, so the present helper gives 35 00 C0 12 74 C0. The raw C0 in third place is an END on the wire. The frame seems to finish after 35 00, whose CRC is B8 rather than 0, so the reader should answer 131. A test written with such samples would fail through the fault of the test data, not of the reader.

With escaping in place the same input becomes 35 00 DB DC 12 74 C0. Only the last byte is an END, and the reader should decode the frame back to one sample with the bytes C0 12 and answer 1. That is the behaviour worth pinning down, because a module's measurements can take any value and C0 or DB will turn up among them sooner or later.

The checksum has the same problem, and it is easier to overlook because nobody chooses it. With tag 18 and sequence 1, the sample bytes 12 08 give a checksum of exactly C0. The present helper then sends 32 00 12 08 C0 C0, and the reader takes the checksum for the END. What lies before it has a nonzero CRC, so the frame counts as unreadable although its samples look harmless. The escaping must therefore cover the checksum as well, which means that it has to happen after the checksum is computed and before the END is appended.

That order settles where the work belongs. I could escape the samples first and hand them to `frameOf`, but then the checksum would be computed over the escaped bytes, which is wrong, and the checksum itself would stay raw. Changing `frameOf` is not attractive either: it lives in the shared fixture and promises to send bytes as given, and other tests probably depend on that. So `streamFrame` computes the checksum with `crc8`, escapes the whole decoded frame and then adds END.

`encodeFrame` from the library would do the same job in one call. I prefer a small helper in the test file, because a reader tested against the encoder of the same library could agree with it on a shared mistake. The helper has two substitutions, C0 to DB DC and DB to DB DD, and one test compares a complete frame with bytes written out by hand, so the helper is itself checked.

Frames that hold neither C0 nor DB come out of the new `streamFrame` exactly as before. A present test that expects a good frame cannot have had such a byte ahead of its END, since the frame would already have been unreadable. The existing cases should therefore keep their wire bytes, and I leave their checks alone.

For the samples themselves the parameterised table is the natural place, since each row already states the bytes, the capacity, the result and the number of bytes copied. I want rows for an escaped END, an escaped ESC and an odd trailing C0. I also want the bytes DB DC DB DD as plain sample data. On the wire they become DB DD DC DB DD DD, and a reader that decoded twice would turn them into C0 DB. DC and DD without a preceding ESC get a row too, because they are ordinary data there.

The capacity needs its own row. The sample bytes C0 DB C0 DB take eight bytes on the wire, and with a capacity of 3 the reader should still report 2 samples and copy the three decoded bytes C0 DB C0. If the limit applied to wire bytes, fewer would arrive. The comment above `SampleCase` should say that its numbers refer to decoded bytes, because until now the two ways of counting could not differ for the samples.

The reader keeps partial input between calls, so an escape can be torn in two: the ESC arrives in one read and its code in the next. I try every cut of one frame instead of choosing a single position. The samples C0 01 DB C0 under tag 7 and sequence 1 give 27 00 DB DC 01 DB DD DB DC 46 C0, which is 11 bytes and so 10 cuts. Three of them fall inside an escape. At each cut the first call must report nothing and the second must deliver the whole frame, after which `resetData` makes the next round start from a fresh count.

Two escaped frames in one read test the bookkeeping. The first frame takes more bytes in the buffer than it has after decoding. If the reader moved on by the decoded length, the second frame would begin in the wrong place. As in the existing test of two frames, I assert that nothing is left on the tty before the second call, so that this call can only be served from the buffer.

A damaged escape deserves a case as well. Changing the code after an ESC from DC to DD keeps the framing intact and still gives a valid escape, but the decoded byte is DB instead of C0. A CRC-8 catches every change confined to one byte, so the result must be 131 with the outputs untouched. The next frame must then be read normally with a count of 1, which shows that the sequence number 3 of the dropped frame was not counted.

For the escaped checksum I let the test search for the last sample byte instead of writing it down. With the other bytes fixed, each value of that byte gives a different checksum, so one of the 256 values always fits. The loop stops at FF in any case, and an assertion after it guards against a search that found nothing. For the two wanted values C0 and DB it arrives at 08 and 0D. A further assertion checks that the checksum really went out behind an ESC.

Finally, a long frame shows that the reader copes when nearly everything is escaped. Sixty sample bytes alternating between C0 and DB need 120 bytes on the wire. With the header, the checksum and the END that makes 124 bytes, or 125 if the checksum is escaped too, which still fits the 128 bytes of `bufferSize`. The reader must return 30 samples, the exact bytes, and leave the rest of the array untouched. I stay below the full buffer on purpose, because a buffer that fills without an END is a different situation with its own test.

@@ -27,10 +27,28 @@
     return static_cast<unsigned char>(tag | sequence << 5);
 }
 
+// The bytes as they go over the wire: C0 becomes DB DC and DB becomes DB DD. Spelled out here
+// instead of calling encodeFrame, so that the reader is not checked against the library's own
+// encoder.
+Bytes escaped(const Bytes& decoded) {
+    Bytes wire;
+    for (unsigned char byte : decoded) {
+        if (byte == slip::END)
+            wire.insert(wire.end(), {slip::ESC, slip::ESC_END});
+        else if (byte == slip::ESC)
+            wire.insert(wire.end(), {slip::ESC, slip::ESC_ESC});
+        else
+            wire.push_back(byte);
+    }
+    return wire;
+}
+
 // The header takes two bytes, the second one 0 here, so samples start at the third decoded byte.
-// Checksum, escapes and END come from frameOf.
+// The checksum covers the decoded bytes and is escaped like them; frameOf would send all as given.
 Bytes streamFrame(unsigned tag, unsigned sequence, const Bytes& sampleBytes) {
-    return frameOf(concat({head(tag, sequence), 0x00}, sampleBytes));
+    Bytes decoded = concat({head(tag, sequence), 0x00}, sampleBytes);
+    decoded.push_back(crc8(decoded.data(), static_cast<unsigned>(decoded.size())));
+    return concat(escaped(decoded), {slip::END});
 }
 
 // One call of readData with every output preset, so that untouched outputs
@@ -130,6 +148,28 @@
     }
 }
 
+// Every cut is tried, so some fall between an ESC and the code that belongs to it.
+TEST_F(StreamReader, EscapedFrameIsCompletedWhereverItIsCut) {
+    const Bytes sampleBytes = {0xC0, 0x01, 0xDB, 0xC0};
+    const Bytes frame = streamFrame(7, 1, sampleBytes);
+    ASSERT_EQ(frame, (Bytes{0x27, 0x00, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xDB, 0xDC, 0x46, 0xC0}));
+    for (std::ptrdiff_t cut = 1; cut < static_cast<std::ptrdiff_t>(frame.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        feed(Bytes(frame.begin(), frame.begin() + cut));
+        const Taken early = take();
+        EXPECT_EQ(early.result, 0);
+        expectNothingReported(early);
+
+        feed(Bytes(frame.begin() + cut, frame.end()));
+        const Taken taken = take();
+        EXPECT_EQ(taken.result, 2);
+        EXPECT_EQ(taken.tag, 7u);
+        EXPECT_EQ(taken.count, 1u);
+        EXPECT_EQ(taken.sampleBytes(sampleBytes.size()), sampleBytes);
+        link->resetData();
+    }
+}
+
 TEST_F(StreamReader, TwoFramesFromOneReadComeOutOfTwoCalls) {
     feed(concat(streamFrame(3, 1, {0x11, 0x22}), streamFrame(4, 2, {0x33, 0x44, 0x55, 0x66})));
 
@@ -150,6 +190,27 @@
     EXPECT_EQ(second.samples[0], 0x4433);
     EXPECT_EQ(second.samples[1], 0x6655);
 
+    EXPECT_EQ(take().result, 0);
+}
+
+// An escaped byte takes two places in the reader's buffer, so the second frame starts further on
+// than the decoded length of the first would suggest.
+TEST_F(StreamReader, TwoEscapedFramesFromOneReadComeOutOfTwoCalls) {
+    const Bytes firstSamples = {0xC0, 0xDB, 0xDB, 0xC0};
+    const Bytes secondSamples = {0xDB, 0x44};
+    feed(concat(streamFrame(3, 1, firstSamples), streamFrame(4, 2, secondSamples)));
+
+    const Taken first = take();
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.tag, 3u);
+    EXPECT_EQ(first.sampleBytes(firstSamples.size()), firstSamples);
+    ASSERT_EQ(slaveQueued(), 0u) << "the second frame must already be in the reader";
+
+    const Taken second = take();
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.tag, 4u);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.sampleBytes(secondSamples.size()), secondSamples);
     EXPECT_EQ(take().result, 0);
 }
 
@@ -180,7 +241,7 @@
 
 // The result counts whole samples in the frame, while copied is the smaller of its sample bytes
 // and the capacity. The two are independent: six bytes with a capacity of 3 give result 3 and
-// three bytes copied.
+// three bytes copied. All these numbers refer to decoded bytes; an escaped byte counts once.
 struct SampleCase {
     const char* name;
     Bytes sampleBytes;
@@ -217,7 +278,13 @@
         SampleCase{"OneOddByte", {0x12}, 32, 0, 1},
         SampleCase{"OddTrailingByteCopiedNotCounted", {0x12, 0x34, 0x56}, 32, 1, 3},
         SampleCase{"CapacityCountsBytes", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 3, 3, 3},
-        SampleCase{"ZeroCapacity", {0x12, 0x34}, 0, 1, 0}),
+        SampleCase{"ZeroCapacity", {0x12, 0x34}, 0, 1, 0},
+        SampleCase{"EscapedEnd", {0xC0, 0x12}, 32, 1, 2},
+        SampleCase{"EscapedEsc", {0x12, 0xDB}, 32, 1, 2},
+        SampleCase{"EscapeCodesWithoutEscAreData", {0xDC, 0xDD}, 32, 1, 2},
+        SampleCase{"DataLikeEscapesDecodedOnce", {0xDB, 0xDC, 0xDB, 0xDD}, 32, 2, 4},
+        SampleCase{"OddTrailingByteEscaped", {0x12, 0x34, 0xC0}, 32, 1, 3},
+        SampleCase{"CapacityCountsDecodedBytes", {0xC0, 0xDB, 0xC0, 0xDB}, 3, 2, 3}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamReader, BadChecksumDropsTheFrameAndTheNextCallGoesOn) {
@@ -237,6 +304,44 @@
     // Had sequence 3 been counted, the count would have gone to 3 and then, on sequence 1, to 5.
     EXPECT_EQ(next.count, 1u) << "the dropped frame must not have moved the count";
     EXPECT_EQ(next.samples[0], 0x0403);
+}
+
+TEST_F(StreamReader, WrongEscapeCodeFailsTheChecksum) {
+    Bytes corrupt = streamFrame(5, 3, {0xC0, 0x02});
+    // The code after the ESC, changed so that the escape stays valid but stands for DB, not C0.
+    ASSERT_EQ(corrupt[3], slip::ESC_END);
+    corrupt[3] = slip::ESC_ESC;
+    feed(concat(corrupt, streamFrame(6, 1, {0xDB, 0x04})));
+
+    const Taken dropped = take();
+    EXPECT_EQ(dropped.result, 131);
+    expectNothingReported(dropped);
+
+    const Taken next = take();
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.tag, 6u);
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(next.sampleBytes(2), (Bytes{0xDB, 0x04}));
+}
+
+TEST_F(StreamReader, ChecksumEqualToAFramingByteIsUnescaped) {
+    for (const unsigned char checksum : {slip::END, slip::ESC}) {
+        SCOPED_TRACE(static_cast<unsigned>(checksum));
+        // With the other bytes fixed, exactly one value of the last one gives the wanted checksum.
+        Bytes decoded = {head(18, 1), 0x00, 0x12, 0x00};
+        while (crc8(decoded.data(), 4) != checksum && decoded.back() < 0xFF)
+            ++decoded.back();
+        ASSERT_EQ(crc8(decoded.data(), 4), checksum);
+        const Bytes sampleBytes(decoded.begin() + 2, decoded.end());
+        const Bytes frame = streamFrame(18, 1, sampleBytes);
+        ASSERT_EQ(frame[frame.size() - 3], slip::ESC);
+
+        feed(frame);
+        const Taken taken = take();
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_EQ(taken.tag, 18u);
+        EXPECT_EQ(taken.sampleBytes(2), sampleBytes);
+    }
 }
 
 TEST_F(StreamReader, EndBytesAheadOfAFrameOnlySeparate) {
@@ -276,6 +381,24 @@
     feed(streamFrame(1, 1, {}));
     // The two-byte case carried sequence 2. Had it been counted, sequence 1 would now give 5.
     EXPECT_EQ(take().count, 1u);
+}
+
+// Sixty sample bytes that all need escapes: about twice as long on the wire as decoded, and still
+// within the reader's buffer.
+TEST_F(StreamReader, LongFrameOfEscapesIsReadWhole) {
+    Bytes sampleBytes;
+    for (unsigned i = 0; i < 30; ++i)
+        sampleBytes = concat(sampleBytes, {0xC0, 0xDB});
+    const Bytes frame = streamFrame(19, 1, sampleBytes);
+    ASSERT_GE(frame.size(), 124u);
+    ASSERT_LT(frame.size(), 128u);
+
+    feed(frame);
+    const Taken taken = take();
+    EXPECT_EQ(taken.result, 30);
+    EXPECT_EQ(taken.tag, 19u);
+    EXPECT_EQ(taken.sampleBytes(sampleBytes.size()), sampleBytes);
+    EXPECT_TRUE(taken.samplesUntouchedFrom(sampleBytes.size()));
 }
 
 TEST_F(StreamReader, FullBufferWithoutEndIsDroppedAndReportedOnce) {
